The timeline tests load one analysis, one recording and one choice of channels, and then never change them. Nothing checks the playhead, the pauses between files, results that arrive later, a different choice of channels, or a late preview answer. A user meets these cases while a recording plays, so a regression there would go unnoticed. Please extend the tests to cover them. Also cover returning to the whole recording after a zoom, clicks in a zoomed view, event jumps over several channels, superseded preview requests, and how a preview picture fits its box. Keep the existing checks.

The fixture for the widget calls `SetRecording`, `SetSnapshot` and `SetChannels` once each in `SetUp`, and the tests then click, drag or hover over that fixed state. This pins down the first display of a recording. It says nothing about what follows, and the rest of the interface exists for exactly that. The widget's header offers `SetPlayhead` and `SetGaps`, and it describes a view that follows the playhead and pauses that are drawn hatched. I want those promises held by tests.

I keep the work in this test file and change no behaviour. Every expectation therefore has to follow from a documented contract or from a check that already passes. Where the headers are vague I leave the point alone. For example, I do not test what the preview window shows while it waits for a second picture, because nothing states it. A guess there would only freeze an accident.

The snapshot is built inline in `SetUp`, so a test that needs a slightly richer analysis would have to repeat the levels and the unrecorded stretch. I move that construction into a static fixture function, `MadeUp`, which returns a fresh mutable snapshot on each call. A test can then add one event and hand the result over as the analysis would. `SetUp` passes the same data to the widget as it does now.

Mouse moves are also built by hand, once in the drag test and once in the hover test. The new cases need several more of them, so I add a `Move` helper that takes the point and the held buttons. The drag test passes `Qt::LeftButton`, and the hover test uses the default of no button. The events carry the same type, position and buttons as before, so the existing checks keep their meaning.

For later results, take a click at second 455.5 on the first strip. In `TwoChannels` that channel has events at 50, 200 and 400 and nothing near 455, so the click asks for second 455. After a snapshot with an extra event from 450 to 460 is set, the same click has to ask for 450, the start of the event. I also raise the snapshot's `revision`, because its header says the number grows whenever anything changes, and the widget may rely on it to decide what to repaint.

Clicks in a zoomed view need a position that does not depend on rounding. With a 600-pixel plot over 600 seconds, `ZoomAt(200, 0.5)` leaves a span of 300 seconds starting at second 100, which is two pixels a second. Second 250.75 then falls at 301.5, which `At` cuts to pixel 301, and that pixel is second 250.5. The expected request is 250, half a second away from either boundary. At second 205.5 the click lands inside the event starting at 200, so 200 is expected.

Showing another set of channels is tested with a single slot, 3. The strip at index 0 then belongs to that slot, so a click at 120.5 goes to 100, the start of its event. A click at 205.5 goes to 205, because the event at 200 belongs to the hidden channel. A widget that kept using the old strip assignment would return 120 and 200 instead. A hover over the same strip has to ask for slot 3 as well.

The playhead test looks at two things. First it compares the strip's pixels around second 450 before the playhead arrives, while it is there, and after it has gone to 100. Then it zooms to a span of 300 seconds. A playhead at 150 must leave `First()` at 0, while one at 500 must bring 500 into view with the span unchanged. I check containment rather than an exact left edge, because the header only promises that the view follows.

For pauses I compare pictures instead of sampling one colour. A hatch has gaps between its lines, so a single pixel could miss it by chance. The area inside 450 to 550 has to change, an area from 220 to 380 has to stay identical, and clearing the pauses has to bring the first picture back. The areas lie a few pixels inside the limits, so an outline at the edge of the pause does not matter.

The hover test currently hands over the right answer and then checks that the same place asks for nothing new. It never looks at `PreviewShowsPicture`. Answers come from a worker thread, so one for another strip can arrive after the pointer has moved on. I add an answer for slot 0 while the pointer is over slot 3 and expect no picture to be shown, then the matching answer and expect one. A second test moves between strips and seconds, and checks that hiding the widget also removes the preview window.

In the arithmetic tests, `Reveal` gets the last second, a middle one and the first one at a span of 900 seconds. The view must contain each of them, keep its span and stay inside the recording. `ShowAll` must then give back the full 3600 seconds from 0. For `EventJump`, a list of several channels and the `grace` argument are the open points. Going back from second 205 gives 200 with the default grace of 2, since 200 lies before 203. With a grace of 10 it gives 50, since 200 is not before 195.

For the preview worker I send eight requests in a row, with seconds 0 to 7 on alternating slots. How many of the older ones are answered depends on thread timing, so I do not expect a fixed number. What must hold is that the request for slot 1 at second 7 is answered, that answers arrive in the order of the requests, and that the last one carries the key frame of second 6. A second test checks that one channel's answer does not fill the cache for the other channel.

`DecodeKeyFramePreview` promises to keep the aspect while fitting a box, so I choose boxes with an exact result. The sample is 352x288, and a quarter of that is 88x72. A box of 88x200 is limited by its width and one of 200x72 by its height, yet both must give 88x72. The picture's `second` must equal the `f_time` read from the same frame header.

The worker fixture and the picture test both create and open the same sample with the same arguments, and the new picture test would be a third copy. I put that into `OpenPreviewSample`, which keeps the assertions and prints the rejection message in both cases. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a file that never opened.

@@ -75,6 +75,27 @@
   v.ZoomAt(0, 0.5);
   v.SetDomain(6000, 500);  // a zoomed view keeps its zoom
   EXPECT_DOUBLE_EQ(v.Span(), 2500.0);
+}
+
+TEST(TimelineView, RevealKeepsTheZoomInsideTheRecordingAndShowAllGoesBackToTheWhole) {
+  TimelineView v;
+  v.SetDomain(3600, 600);
+  v.ZoomAt(0, 0.25);
+  for (const double s : {3599.0, 2000.0, 0.0}) {
+    v.Reveal(s);
+    EXPECT_DOUBLE_EQ(v.Span(), 900.0) << s;
+    EXPECT_LE(v.First(), s);
+    EXPECT_GT(v.First() + v.Span(), s);
+    EXPECT_GE(v.First(), 0.0) << s;
+    EXPECT_LE(v.First() + v.Span(), 3600.0) << s;
+  }
+  v.ScrollByPixels(-300);
+  EXPECT_DOUBLE_EQ(v.First(), 450.0);
+  v.ShowAll();
+  EXPECT_FALSE(v.ZoomedIn());
+  EXPECT_DOUBLE_EQ(v.First(), 0.0);
+  EXPECT_DOUBLE_EQ(v.Span(), 3600.0);
+  EXPECT_EQ(v.SecondAt(300.25), 1801);
 }
 
 TEST(TimelineEvents, HitTestingTakesTheNearestEventWithinTheTolerance) {
@@ -123,29 +144,60 @@
   EXPECT_FALSE(EventJump(s, none, 0, 1));
 }
 
+TEST(TimelineEvents, JumpsOverSeveralChannelsAndWithAnotherGrace) {
+  const ActivitySnapshot s = TwoChannels();
+  const int32_t first[] = {0}, both[] = {3, 0}, withUnknown[] = {7, 0};
+  EXPECT_EQ(EventJump(s, both, 60, 1), 100);
+  EXPECT_EQ(EventJump(s, both, 100, 1), 200);  // on to the other channel's event
+  EXPECT_EQ(EventJump(s, both, 250, -1), 200);
+  EXPECT_EQ(EventJump(s, both, 150, -1), 100);
+  EXPECT_EQ(EventJump(s, withUnknown, 60, 1), 200);  // a slot without activity adds nothing
+
+  EXPECT_EQ(EventJump(s, first, 205, -1), 200);
+  EXPECT_EQ(EventJump(s, first, 205, -1, 10), 50);  // still within the grace of 200
+  EXPECT_EQ(EventJump(s, first, 201, -1, 0), 200);
+  EXPECT_FALSE(EventJump(ActivitySnapshot{}, {}, 0, 1));
+  EXPECT_FALSE(EventJump(ActivitySnapshot{}, {}, 600, -1));
+}
+
 // The widget, fed a made-up analysis: strips by slot, clicks on and off events, zoom by the
-// wheel, dragging, and the preview asked for the strip and second under the pointer.
+// wheel, dragging, the preview asked for the strip and second under the pointer, and what follows
+// when the playhead moves, pauses are set, results arrive or other channels are shown.
 class TimelineWidget : public ::testing::Test {
  protected:
   void SetUp() override {
     w = std::make_unique<CActivityTimeline>(nullptr);
     w->resize(38 + 600 + 5, CActivityTimeline::kBandHeight);  // a 600-pixel plot
+    w->SetRecording(600, 1700000000);
+    w->SetSnapshot(MadeUp());
+    w->SetChannels({0, 3}, 0);
+    w->show();
+    QApplication::processEvents();
+  }
+  QPoint At(int strip, double second) {
+    const QRect r = w->StripRect(strip);
+    return {w->PlotLeft() + int(w->View().XOfSecond(second)), r.center().y()};
+  }
+  void Click(QPoint p) {
+    QTest::mousePress(w.get(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, p);
+  }
+  // Both channels at a low level, with no recording in channel 4's first 100 seconds.
+  static std::shared_ptr<ActivitySnapshot> MadeUp() {
     auto s = std::make_shared<ActivitySnapshot>(TwoChannels());
     for (auto& ch : s->channels) ch.level.assign(600, 0.1f);
     for (int i = 0; i < 100; ++i) s->channels[1].level[size_t(i)] = kNoRecording;
-    w->SetRecording(600, 1700000000);
-    w->SetSnapshot(s);
-    w->SetChannels({0, 3}, 0);
-    w->show();
-    QApplication::processEvents();
-  }
-  QPoint At(int strip, double second) {
+    return s;
+  }
+  void Move(QPoint p, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, held, {});
+    QApplication::sendEvent(w.get(), &move);
+  }
+  // What a strip shows between two seconds.
+  QImage StripPart(int strip, double from, double to) {
     const QRect r = w->StripRect(strip);
-    return {w->PlotLeft() + int(w->View().XOfSecond(second)), r.center().y()};
-  }
-  void Click(QPoint p) {
-    QTest::mousePress(w.get(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(w.get(), Qt::LeftButton, {}, p);
+    const QPoint topLeft(At(strip, from).x(), r.top()), bottomRight(At(strip, to).x(), r.bottom());
+    return w->grab(QRect(topLeft, bottomRight)).toImage();
   }
   std::unique_ptr<CActivityTimeline> w;
 };
@@ -175,9 +227,7 @@
   QSignalSpy seek(w.get(), &CActivityTimeline::seekRequested);
   const double before = w->View().First();
   QTest::mousePress(w.get(), Qt::LeftButton, {}, p);
-  QMouseEvent move(QEvent::MouseMove, p + QPoint(-60, 0), w->mapToGlobal(p + QPoint(-60, 0)),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(w.get(), &move);
+  Move(p + QPoint(-60, 0), Qt::LeftButton);
   QTest::mouseRelease(w.get(), Qt::LeftButton, {}, p + QPoint(-60, 0));
   EXPECT_GT(w->View().First(), before);  // dragged left: later seconds come in
   EXPECT_EQ(seek.count(), 0);
@@ -186,22 +236,108 @@
 TEST_F(TimelineWidget, HoveringAsksForThePreviewOfThatStripAndSecondAndShowsIt) {
   QSignalSpy wanted(w.get(), &CActivityTimeline::previewWanted);
   const QPoint p = At(1, 250.5);
-  QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, {});
-  QApplication::sendEvent(w.get(), &move);
+  Move(p);
   ASSERT_EQ(wanted.count(), 1);
   EXPECT_EQ(wanted[0][0].toInt(), 3);
   EXPECT_EQ(wanted[0][1].toInt(), 250);
   ASSERT_NE(w->PreviewWindow(), nullptr);
   QImage pic(176, 144, QImage::Format_RGB32);
   pic.fill(Qt::red);
+  EXPECT_FALSE(w->PreviewShowsPicture());
+  w->SetPreview(0, 250, pic, 1700000000 + 248);  // a late answer for the other strip
+  EXPECT_FALSE(w->PreviewShowsPicture());
   w->SetPreview(3, 250, pic, 1700000000 + 248);
-  QApplication::sendEvent(w.get(), &move);  // the same place asks for nothing new
+  EXPECT_TRUE(w->PreviewShowsPicture());
+  Move(p);  // the same place asks for nothing new
   EXPECT_EQ(wanted.count(), 1);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(w.get(), &leave);
   EXPECT_EQ(w->PreviewWindow(), nullptr);
   ASSERT_EQ(wanted.count(), 2);
   EXPECT_EQ(wanted[1][0].toInt(), -1);
+}
+
+TEST_F(TimelineWidget, AnotherPlaceAsksAgainAndHidingTheTimelineTakesThePreviewAway) {
+  QSignalSpy wanted(w.get(), &CActivityTimeline::previewWanted);
+  Move(At(1, 250.5));
+  Move(At(0, 250.5));  // the same second on the other strip
+  Move(At(0, 320.5));
+  ASSERT_EQ(wanted.count(), 3);
+  EXPECT_EQ(wanted[1][0].toInt(), 0);
+  EXPECT_EQ(wanted[1][1].toInt(), 250);
+  EXPECT_EQ(wanted[2][0].toInt(), 0);
+  EXPECT_EQ(wanted[2][1].toInt(), 320);
+  EXPECT_EQ(w->HoveredSlot(), 0);
+  EXPECT_EQ(w->HoveredSecond(), 320);
+  ASSERT_NE(w->PreviewWindow(), nullptr);
+  w->hide();
+  EXPECT_EQ(w->PreviewWindow(), nullptr);
+}
+
+TEST_F(TimelineWidget, ClicksInAZoomedViewGoToTheEventOrSecondShownThere) {
+  QSignalSpy seek(w.get(), &CActivityTimeline::seekRequested);
+  w->View().ZoomAt(200, 0.5);  // seconds 100..400, two pixels a second
+  Click(At(0, 205.5));
+  Click(At(0, 250.75));
+  ASSERT_EQ(seek.count(), 2);
+  EXPECT_EQ(seek[0][0].toInt(), 200);
+  EXPECT_EQ(seek[1][0].toInt(), 250);
+}
+
+TEST_F(TimelineWidget, AnEventFoundLaterIsMarkedAndClickable) {
+  QSignalSpy seek(w.get(), &CActivityTimeline::seekRequested);
+  Click(At(0, 455.5));
+  const QImage before = StripPart(0, 445, 465);
+  const auto more = MadeUp();
+  more->channels[0].events.push_back({450, 460, 1});
+  more->revision = 1;
+  w->SetSnapshot(more);
+  EXPECT_FALSE(StripPart(0, 445, 465) == before);
+  Click(At(0, 455.5));
+  ASSERT_EQ(seek.count(), 2);
+  EXPECT_EQ(seek[0][0].toInt(), 455);
+  EXPECT_EQ(seek[1][0].toInt(), 450);
+}
+
+TEST_F(TimelineWidget, OtherShownChannelsTakeOverTheStrips) {
+  QSignalSpy seek(w.get(), &CActivityTimeline::seekRequested);
+  QSignalSpy wanted(w.get(), &CActivityTimeline::previewWanted);
+  w->SetChannels({3}, 3);
+  EXPECT_EQ(w->Slots(), std::vector<int32_t>{3});
+  Click(At(0, 120.5));  // channel 4's event, now on the first strip
+  Click(At(0, 205.5));  // channel 1's event is not shown any more
+  ASSERT_EQ(seek.count(), 2);
+  EXPECT_EQ(seek[0][0].toInt(), 100);
+  EXPECT_EQ(seek[1][0].toInt(), 205);
+  Move(At(0, 250.5));
+  ASSERT_FALSE(wanted.isEmpty());
+  EXPECT_EQ(wanted.back()[0].toInt(), 3);
+}
+
+TEST_F(TimelineWidget, ThePlayheadIsDrawnAndTheViewFollowsItWhenItLeavesTheView) {
+  const QImage before = StripPart(0, 440, 460);
+  w->SetPlayhead(450);
+  EXPECT_FALSE(StripPart(0, 440, 460) == before);
+  w->SetPlayhead(100);
+  EXPECT_TRUE(StripPart(0, 440, 460) == before);
+
+  w->View().ZoomAt(0, 0.5);  // seconds 0..300
+  w->SetPlayhead(150);
+  EXPECT_DOUBLE_EQ(w->View().First(), 0.0);  // still in view: nothing moves
+  w->SetPlayhead(500);
+  EXPECT_LE(w->View().First(), 500.0);
+  EXPECT_GT(w->View().First() + w->View().Span(), 500.0);
+  EXPECT_DOUBLE_EQ(w->View().Span(), 300.0);
+}
+
+TEST_F(TimelineWidget, APauseBetweenFilesIsDrawnOnlyWhereItLies) {
+  const QImage pause = StripPart(0, 460, 540), beside = StripPart(0, 220, 380);
+  w->SetGaps({{450, 550}});
+  EXPECT_EQ(w->Gaps().size(), 1u);
+  EXPECT_FALSE(StripPart(0, 460, 540) == pause);
+  EXPECT_TRUE(StripPart(0, 220, 380) == beside);
+  w->SetGaps({});
+  EXPECT_TRUE(StripPart(0, 460, 540) == pause);
 }
 
 TEST_F(TimelineWidget, NoRecordingStaysEmptyAndEventsAreMarked) {
@@ -221,15 +357,20 @@
 namespace ov {
 namespace {
 
+// Opens the recording of the preview tests: two channels, 8 s, 352x288, a key frame every 2 s.
+void OpenPreviewSample(BackupFile& file) {
+  const auto path = test::TestDir("ov-preview") / "gop2s.ysk";
+  ASSERT_TRUE(test::MakeSample(path, "--channels 2 --duration 8 --gop 50 --size 352x288"));
+  const OpenOutcome out = file.ReadBackupHeader(path.string());
+  ASSERT_TRUE(out.accepted) << out.message;
+}
+
 // The preview worker over a made recording: the key frame at or before the second, small, with
 // its own time; the second ask comes from the cache; damaged or missing pictures give none.
 class PreviewWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto path = test::TestDir("ov-preview") / "gop2s.ysk";
-    ASSERT_TRUE(test::MakeSample(path, "--channels 2 --duration 8 --gop 50 --size 352x288"));
-    const OpenOutcome out = file.ReadBackupHeader(path.string());
-    ASSERT_TRUE(out.accepted) << out.message;
+    ASSERT_NO_FATAL_FAILURE(OpenPreviewSample(file));
     worker =
         std::make_unique<PreviewWorker>(file.SharedRecording(), file.ScanReader(), StartSecond(),
                                         [this](int slot, int32_t second, PreviewWorker::Picture p) {
@@ -285,11 +426,55 @@
   EXPECT_FALSE(none->picture);
 }
 
+TEST_F(PreviewWorkerTest, TheNewestOfManyRequestsIsAnsweredAndNoneOutOfOrder) {
+  for (int32_t s = 0; s < 8; ++s) worker->Request(s % 2, s);
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        std::lock_guard<std::mutex> g(lock);
+        return !got.empty() && got.back().slot == 1 && got.back().second == 7;
+      },
+      10000));
+  std::lock_guard<std::mutex> g(lock);
+  // Older requests may have been dropped, but those answered keep their order.
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].second, got[i].second);
+  ASSERT_TRUE(got.back().picture);
+  EXPECT_EQ(got.back().picture->second - StartSecond(), 6);
+}
+
+TEST_F(PreviewWorkerTest, EachChannelIsCachedOnItsOwn) {
+  EXPECT_FALSE(worker->Cached(0, 5));
+  const auto a = Ask(0, 5);
+  ASSERT_TRUE(a && a->picture);
+  EXPECT_TRUE(worker->Cached(0, 5));
+  EXPECT_FALSE(worker->Cached(1, 5));
+  const auto b = Ask(1, 5);
+  ASSERT_TRUE(b && b->picture);
+  EXPECT_NE(a->picture, b->picture);
+}
+
+TEST(PreviewPicture, FitsTheBoxWithItsAspectKeptAndCarriesTheTimeOfItsFrame) {
+  BackupFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewSample(file));
+  const OpenRecording& rec = file.Recording();
+  const uint64_t key = rec.m_VideoFirst[1];
+  YskFrameHeader h{};
+  ASSERT_TRUE(file.ScanReader().Header(key, h));
+  // A quarter of 352x288, limited once by the width and once by the height.
+  for (const auto& [maxWidth, maxHeight] : {std::pair{88, 200}, std::pair{200, 72}}) {
+    const auto p = exporter::DecodeKeyFramePreview(file.ScanReader(), rec.m_Header.videoCoding, key,
+                                                   rec.VideoRunStart(1), rec.VideoRunEnd(1),
+                                                   maxWidth, maxHeight);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->width, 88);
+    EXPECT_EQ(p->height, 72);
+    EXPECT_EQ(p->rgb.size(), size_t(88 * 72 * 3));
+    EXPECT_EQ(p->second, h.f_time);
+  }
+}
+
 TEST(PreviewPicture, AnythingButAWholeDecodableKeyFrameInsideItsRunGivesNoPicture) {
-  const auto path = test::TestDir("ov-preview") / "gop2s.ysk";
-  ASSERT_TRUE(test::MakeSample(path, "--channels 2 --duration 8 --gop 50 --size 352x288"));
   BackupFile file;
-  ASSERT_TRUE(file.ReadBackupHeader(path.string()).accepted);
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewSample(file));
   const OpenRecording& rec = file.Recording();
   const uint64_t key = rec.m_VideoFirst[0], begin = rec.VideoRunStart(0), end = rec.VideoRunEnd(0);
   const uint8_t coding = rec.m_Header.videoCoding;
